When the load ahead of a file pair gives the window nothing to take, the program leaves no trace of why. A file it cannot have ahead, a refused command-line switch, a thread the system would not make and an exception that escapes the load all end in the same silent null, so a slow window start is hard to explain. Make these causes visible under the logging category `tandex.jobs.pairahead`. The refusals should show only when debug output is enabled for that category; an escaped exception should show as a warning by default. What gets loaded ahead must not change.

The load ahead is optional by design: when it cannot be had, the window loads the pair itself. That makes its failures harmless to the result but invisible to anyone who wonders why the window took its full time. `Start` returns null for five different properties of a file and for a refused thread, `StartFileJob` returns null for a switch it does not take, and `Wait` returns null for an exception. None of these leaves a word behind.

The worst case is the exception. The callback handed to `thread_.Start` receives a `std::exception_ptr`, ignores it and only calls `ended()`. `Wait` then tests `thread_.Failure()` purely as a condition, in the same `if` as the taker's `CancelFlag`. A genuine fault in the load therefore looks exactly like a user pressing Cancel, and the text of the exception is lost.

The file already uses Qt's core types, so `QLoggingCategory` fits without a new dependency. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until someone enables them and lets warnings through. The refusals are ordinary outcomes, since comparing two pictures is not a fault, so they belong at debug level. An escaped exception is not ordinary, and it deserves a warning even though the window recovers from it. That warning is the one new thing a user may notice without enabling anything.

To name the reason for a file, the single long condition in the loop has to come apart. I could log inside the loop after each test, but that would repeat the pane, the path and the return five times. A small local function that returns a fixed text, or null when the file can be had ahead, keeps one message and one exit. It must run the tests in their present order and stop at the first that holds, because `matchPlugIn` is handed the load's document and may write to it. The comment about the converters' masks moves along with the tests; the function is called from `Start` directly, so the matching stays on the same thread.

Take an input whose `Left` is a plain local text file and whose `Right` is empty. Today the second pass of the loop sees `path->isEmpty()` and returns null, with nothing said. Afterwards the function still returns at its first test for pane 2, `Start` still returns null, and with debug output enabled the message reads `no load ahead, pane 2 "" no file given`. With debug output off, `qCDebug` does not evaluate its operands, so the cost is one check of the category.

For the exception, the obvious place to log is the failure callback, since it receives the pointer. I decide against it: that callback is what wakes the waiting window, and formatting a message can itself throw when memory has run out. If it threw before `ended()`, the wait might never finish. In `Wait`, after `thread_.Join()`, the worker is done and `Failure()` can be read safely. The trade-off is that a failure is reported only if someone waits for the load.

Suppose the load throws `std::runtime_error("read failed")`. At present `Wait` joins, finds `Failure()` set and returns null. The new code rethrows the stored exception locally, catches it as `std::exception`, warns `the load ahead failed: read failed` and returns the same null. An exception of any other type gets a message without a text. Testing the failure before `CancelFlag` also means that a load which both failed and was cancelled reports its failure; the return value is null either way.

One point still has to be checked. `StartFileJob` probably runs very early, since the window is made while the load is already going, and some Qt versions read the logging rules from the environment only when the application object is created. If that object comes later here, the debug messages from the start would need the rules set in code. The warning in `Wait` does not depend on any rule.

A test can use `QTest::ignoreMessage` or a message handler with the category's debug output enabled. It should pin down that an empty right path gives null together with the message for pane 2, and that an image reports a different reason. `TWorkerThread::RefuseStarts` lets a test force the refused thread and check for its message. With default rules, the refusals should print nothing.

@@ -1,4 +1,6 @@
 #include "jobs/pair_ahead.h"
+
+#include <QLoggingCategory>
 
 #include "access/archive_paths.h"
 #include "access/locations.h"
@@ -9,18 +11,35 @@
 
 namespace tandex::jobs {
 
+namespace {
+
+// Says why a pair was not had ahead; its debug output is off by default.
+Q_LOGGING_CATEGORY(lcPairAhead, "tandex.jobs.pairahead", QtWarningMsg)
+
+// Why the pane's file cannot be had ahead; null when it can.
+const char* refusalReason(const TPairLoad& load, const TPairLoadInput& input, int pane) {
+    const QString& path = pane == 1 ? input.Left : input.Right;
+    if (path.isEmpty()) return "no file given";
+    // Archives, servers and pictures take their own ways, and the
+    // converters' masks are matched on this thread only.
+    if (access::FZClassifyPath(path) != access::locLocal) return "not a local path";
+    if (access::FZFindArchiveInPath(path, 0)) return "in an archive";
+    if (load.isImageFile(path)) return "a picture";
+    if (plugIns().matchPlugIn(pane, path, load.Document(), input.Settings.Converters)) return "read by a converter";
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TPairAhead> TPairAhead::Start(const TPairLoadInput& input) {
     std::shared_ptr<TPairAhead> ahead(new TPairAhead);
     TPairLoad& load = ahead->load_;
     load.SetSettings(input.Settings);
-    for (const QString* path : {&input.Left, &input.Right}) {
-        // Archives, servers and pictures take their own ways, and the
-        // converters' masks are matched on this thread only.
-        if (path->isEmpty() || access::FZClassifyPath(*path) != access::locLocal ||
-            access::FZFindArchiveInPath(*path, 0) || load.isImageFile(*path) ||
-            plugIns().matchPlugIn(path == &input.Left ? 1 : 2, *path, load.Document(),
-                                  input.Settings.Converters))
+    for (const int pane : {1, 2}) {
+        if (const char* reason = refusalReason(load, input, pane)) {
+            qCDebug(lcPairAhead) << "no load ahead, pane" << pane << (pane == 1 ? input.Left : input.Right) << reason;
             return nullptr;
+        }
     }
     ahead->input_ = input;
     // Nothing asks: a question is the window's own load's to ask.
@@ -35,7 +54,10 @@
             self->ended();
         },
         config::TWorkerThread::irGoWithout, [self](std::exception_ptr) { self->ended(); });
-    if (!started) return nullptr;
+    if (!started) {
+        qCDebug(lcPairAhead) << "no load ahead: the system made no thread";
+        return nullptr;
+    }
     return ahead;
 }
 
@@ -46,7 +68,10 @@
     // The job sets its switches in the settings themselves once the window
     // runs it; the load ahead takes them from a copy.
     config::TAppSettings switched = config::AppSettings();
-    if (!params.ApplyFileSwitches(switched, false)) return nullptr;
+    if (!params.ApplyFileSwitches(switched, false)) {
+        qCDebug(lcPairAhead) << "no load ahead: the job refuses a switch";
+        return nullptr;
+    }
     params.FilePairInput(switched, input);
     return Start(input);
 }
@@ -71,7 +96,19 @@
     endWait_.Wait([&] { return Ended() || taker.State.CancelFlag; });
     if (taker.State.CancelFlag) load_.Stop();
     thread_.Join();
-    if (taker.State.CancelFlag || thread_.Failure()) return nullptr;
+    // Told here and not on the load's thread, where nothing may keep
+    // ended() from waking the wait.
+    if (const std::exception_ptr failure = thread_.Failure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            qCWarning(lcPairAhead) << "the load ahead failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcPairAhead) << "the load ahead failed with an unknown exception";
+        }
+        return nullptr;
+    }
+    if (taker.State.CancelFlag) return nullptr;
     return &load_;
 }
 
